The open and save dialogs always start on the first file type in the filter list, whatever pattern was asked for. With Text and Java types set, a request for "*.java" opens on Text, and a saved name typed without an extension defaults to "txt". When the first type has several patterns, such as "*.abc; *.scr", the default extension even becomes "abc; *.scr".

The dialog should start on the type that best fits the requested pattern or file name, or on the all-files type when no type names it. The default extension should match and be a single plain one. Requests that fit nothing should still start on the first type.

The file type a dialog starts on is fixed today: `ofn.nFilterIndex` is always 1. That is harmless as long as the list is built from the request, because the matching entry then probably comes first. It is wrong as soon as the application supplies its own list through `filebox_filter_list`, because the order of that list has nothing to do with the pattern of one particular request.

The default extension has the same origin. `default_extension` receives only the filter text, skips the first description, and looks at the first pattern text. It never learns what the caller asked for, so it can only ever answer for the first pair.

It also has a flaw of its own. After checking for "*." and a following character that is neither NUL nor '*', it returns everything from `first_pattern + 2` up to the NUL. A pattern text may hold several patterns separated by semicolons, and in that case the separator and the remaining patterns become part of the extension.

Take an application list of Text with "*.txt" followed by Java with "*.java", and a request for "*.java". Under the present lines the index is 1 and the extension is "txt", so the type box says Text although the caller wants Java files, and a save dialog is given the wrong default. With the new lines the index is 2 and the extension is "java".

Now take a first pair whose pattern text is "*.abc; *.scr", which the built-in list probably produces for screens. The present function returns "abc; *.scr", and that string goes into `lpstrDefExt`. With the new lines a request for "*.abc" still gives index 1, but the extension is "abc".

Both faults come from treating the filter list as one opaque text, so I want to read it as a list of types, each with its separate patterns. `file_types` walks the NUL-terminated pairs, and `split_patterns` cuts each pattern text at the semicolons and drops the surrounding blanks. I parse the finished text instead of having the built-in list return a structure, because the application's list arrives only as text with a length. One parser then serves both sources, and the format handed to Windows stays as it is.

The walk depends on the documented shape of the list: pairs of texts with one more NUL at the end, which the length includes. It therefore stops when only that last NUL is left. It does not stop at an empty description, so a first pair with an empty description still supplies its extension as it does now. If there are no pairs at all, the index is 1 and the extension is empty.

The request needs some interpretation too, because `FILEBOX_REQUEST::pattern` can be a plain file name as well as a wildcard. `wanted_patterns` drops any directory part and splits a wildcard text in the same way as a type's patterns. For a plain name it uses the extension, so "report.txt" looks for "*.txt". I do not split a plain name at semicolons, because a semicolon is legal in a file name. A name without an extension asks for no type, so the first one is kept.

A type fits when it holds every requested pattern, compared without regard to case through `same`. More than one type may fit: a list can begin with a collective entry "*.txt;*.java" and have a separate Java entry later. Taking the first fit would leave "*.java" on the collective entry, so I take the type with the fewest patterns and let the earlier one win a tie.

When a type fits, the extension comes from the first requested pattern and not from the type's first pattern. For a type "*.htm;*.html" and a request for "*.html", "html" is clearly the better default, and "htm" would contradict what the caller asked for. One small consequence is that the extension takes the request's letter case if the list spells it differently.

When nothing fits, a type that holds "*.*" is the honest starting point, because it at least does not claim to show some other kind of file. For "*.log" against Text and All Files the index becomes 2 and the extension is empty, where today they are 1 and "txt". If there is no such type either, or the request asks for none, the dialog starts on the first type with that type's own extension, as it does today. I considered adding an entry for the missing pattern, but the application chose its list deliberately and the dialog should not extend it.

An extension is only usable if it is literal. The present check rejects '*' only directly after the dot, so "*.t?t" yields "t?t" and "*.c*" yields "c*". `pattern_extension` returns an empty string when any wildcard follows the dot, and `lpstrDefExt` is then null, as it already is for "*.*". An extension with an inner dot such as "tar.gz" still passes whole.

In `sm_mw_file_dialog` the index and the extension have to come from one decision, so a single local `START_TYPE` carries both. It must outlive the dialog call, because `lpstrDefExt` points into its string, and the comment about those pointers has to name it. I pass `name` as the request, since that buffer is also what `lpstrFile` shows to the user; this also avoids handling a null pattern a second time. What happens when the user switches to another type stays with the Windows dialog.

Tests should set an application list and check the type box's selection for a later entry, for a plain name, for a collective entry ahead of a narrower one, and for the all-files fallback. A save with a name typed without an extension should pin down "java" in the first example and "abc" in the second. A request that matches nothing, in a list without "*.*", should still start on the first type. The expectations on the text of the built-in filter list should hold unchanged, because nothing here alters how that text is made.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mwfonts.h"
 #include "korv/display.h"
@@ -23,7 +24,9 @@
 // WM_INITDIALOG the hook adds the boxes and replaces the dialog's window procedure, so that their
 // clicks arrive here. Hook, clicks and request meet in g_dialog, which therefore serves one
 // running dialog at a time. The request merely points at the path texts, which g_dialog owns and
-// frees at the next dialog or a reset.
+// frees at the next dialog or a reset. The type box starts on the entry of the filter list that
+// fits the request's pattern best, and the default extension goes with that entry; start_type
+// decides both.
 enum { NAME_BUFFER = 256, READ_ONLY_BOX = 1040, TYPE_COMBO = 1136, NO_MEMORY = -1, BUSY_AT_ONCE = 2 };
 enum { HOOK_BOX1 = 1012, HOOK_BOX2 = 1013 };
 
@@ -155,15 +158,109 @@
     return 0;
 }
 
-/* The extension of a first pattern "*.x" (not "*.*"), for the default. */
-std::string default_extension(const std::string &filters)
-{
-    // The first pattern starts after the first description's NUL, so the list must hold at least
-    // one pair. "*.txt" gives "txt".
-    const char *first_pattern = filters.c_str() + std::strlen(filters.c_str()) + 1;
-    if (first_pattern[0] == '*' && first_pattern[1] == '.' && first_pattern[2] && first_pattern[2] != '*')
-        return first_pattern + 2;
+using PATTERNS = std::vector<std::string>;
+
+/* Where the type box starts, counted from 1, and the extension for a name typed without one. */
+struct START_TYPE {
+    DWORD index;
+    std::string extension;
+};
+
+/* The single patterns of a text such as "*.abc; *.scr". */
+PATTERNS split_patterns(const std::string &text)
+{
+    PATTERNS patterns;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find(';', from);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t next = end + 1;
+        // Blanks around a pattern do not belong to it, and an empty part is no pattern.
+        while (from < end && text[from] == ' ')
+            ++from;
+        while (end > from && text[end - 1] == ' ')
+            --end;
+        if (from < end)
+            patterns.push_back(text.substr(from, end - from));
+        from = next;
+    }
+    return patterns;
+}
+
+/* The patterns of each type in a filter list, in the order of the type box. */
+std::vector<PATTERNS> file_types(const std::string &filters)
+{
+    std::vector<PATTERNS> types;
+    // The list's length counts the one more NUL at its end, so the pairs are over when only that
+    // NUL is left.
+    for (size_t at = 0; at + 1 < filters.size();) {
+        const size_t start = at + std::strlen(filters.c_str() + at) + 1;
+        const std::string text = filters.c_str() + start;
+        types.push_back(split_patterns(text));
+        at = start + text.size() + 1;
+    }
+    return types;
+}
+
+/* The patterns a request asks for; none for a name without an extension. */
+PATTERNS wanted_patterns(const std::string &request)
+{
+    const std::string file = request.substr(request.find_last_of("\\/:") + 1);
+    if (file.find_first_of("*?") != std::string::npos)
+        return split_patterns(file);
+    // A plain name asks for the type of its extension: "report.txt" for "*.txt". It is not split,
+    // since a semicolon may be part of a name.
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot + 1 == file.size())
+        return {};
+    return {"*" + file.substr(dot)};
+}
+
+bool holds(const PATTERNS &type, const std::string &pattern)
+{
+    for (const auto &p : type)
+        if (same(p, pattern.c_str()))
+            return true;
+    return false;
+}
+
+bool holds_all(const PATTERNS &type, const PATTERNS &wanted)
+{
+    for (const auto &p : wanted)
+        if (!holds(type, p))
+            return false;
+    return true;
+}
+
+/* The extension of a pattern "*.x" without further wildcards, else an empty text. */
+std::string pattern_extension(const std::string &pattern)
+{
+    if (pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?", 2) == std::string::npos)
+        return pattern.substr(2);
     return "";
+}
+
+START_TYPE start_type(const std::string &filters, const std::string &request)
+{
+    const std::vector<PATTERNS> types = file_types(filters);
+    const PATTERNS wanted = wanted_patterns(request);
+    // Of the types that hold all that is asked for, the one with the fewest patterns fits best: for
+    // "*.java" an entry of its own goes before a collective "*.txt;*.java".
+    size_t best = types.size();
+    for (size_t i = 0; i < types.size() && !wanted.empty(); ++i)
+        if (holds_all(types[i], wanted) && (best == types.size() || types[i].size() < types[best].size()))
+            best = i;
+    if (best < types.size())
+        return {static_cast<DWORD>(best + 1), pattern_extension(wanted.front())};
+    // A pattern no type names starts on the all-files type. Without one, or with nothing asked
+    // for, the first type is taken.
+    size_t other = 0;
+    while (other < types.size() && !holds(types[other], "*.*"))
+        ++other;
+    if (wanted.empty() || other == types.size())
+        other = 0;
+    const PATTERNS own = types.empty() ? PATTERNS{} : types[other];
+    return {static_cast<DWORD>(other + 1), own.empty() ? std::string() : pattern_extension(own.front())};
 }
 
 } // namespace
@@ -224,22 +321,23 @@
     int length = 0;
     const char *set = filebox_filter_list(&length);
     std::string filters = set ? std::string(set, static_cast<size_t>(length)) : mw_file_dialog_filters(request->pattern);
-    const std::string extension = default_extension(filters);
+    // name holds the request's pattern, as the dialog is going to show it.
+    const START_TYPE start = start_type(filters, name);
     const std::string directory = request->directory ? request->directory : "";
     const std::string title = request->title && *request->title ? request->title : " ";
 
-    // ofn holds bare pointers into name, filters, directory, title and extension, so these locals
-    // must live until the dialog returns.
+    // ofn holds bare pointers into name, filters, directory, title and start.extension, so these
+    // locals must live until the dialog returns.
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = sm_mw_modal_begin_end(1);
     ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = start.index;
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
     ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
     ofn.lpstrTitle = title.c_str();
-    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    ofn.lpstrDefExt = start.extension.empty() ? nullptr : start.extension.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXTENSIONDIFFERENT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
     g_dialog.flags = flags;
     g_dialog.state = request->button_bits;
